Choosing the panorama frame goes wrong when the photos reach round the circle. A column that covers more than half a turn, but less than a full one, is turned to face away from its photos, and its tilt can leave the column lying across angle 0. Recentring a set of photos that straddles longitude 0 can turn the panorama to face backwards. In these cases the frame should follow the side that the photos really cover, because the output surface is cut at angle 0. Narrower columns, and photo sets that do not cross longitude 0, should keep their present placement.

Three computations choose a frame from the extent of the photos: `ColumnOrigin`, `ColumnTilt` and the first half of `Recenter`. Each treats angles as if they lay on a line, which holds only while the photos stay on one side of the circle. Longitudes from `RayToSphere` lie in [0, 2 pi), and the cylinder angle has the same range, so a set of photos that crosses angle 0 has values at both ends of the range.

`Recenter` shows the fault most simply. It collects the smallest and largest corner longitude over all photos and takes their mean as the turn `a`. Take one photo with an identity camera, a width of 1001, a focal length of 500 and level 0. Its corners lie 45 degrees to either side of straight ahead, which `RayToSphere` reports as pi/4 and 7 pi/4. The mean is pi, so a photo that is already centred is turned to face backwards.

What I need is the middle of the covered part of the circle, and that part is whatever remains after removing the widest gap. Looking for the widest gap between sorted corner longitudes is tempting but wrong. Three photos, each 110 degrees wide and starting at 0, 90 and 180 degrees, leave 70 degrees open at the end, yet the first two left edges are 90 degrees apart inside a photo. So I have to work with the arc that each photo covers, not with loose corners.

For each photo I take the longitude of its centre ray as a reference and reduce each corner's difference from it with `std::remainder`, which gives an offset between -pi and pi. The smallest and largest offsets bound the arc, whose start I shift into the range from 0 to 2 pi. `CoveredMiddle` sorts the arcs and sweeps them. It starts from the largest arc end minus a full turn, so an arc that runs past 2 pi also counts as covering the first longitudes.

With the single photo above, the centre longitude is 0 and the offsets are -pi/4 and pi/4. The arc runs from 7 pi/4 to 9 pi/4, the sweep starts at pi/4, and the gap is 3 pi/2. The middle becomes 7 pi/4 plus pi/4, which is 2 pi, so the photo stays where it is. When the arcs lie between 0 and 2 pi and the widest gap is the one across longitude 0, the new value equals the old mean up to rounding.

Two cases need a fallback. If the arcs leave no gap, the photos go all the way round and no middle is better than another, so I return the existing mean of `lonMin` and `lonMax`. If the centre longitude is not finite, I add no arc, because a non-number would break the ordering that `std::sort` needs. Without any arc the fallback applies as well. A photo that contains a pole is less clear-cut, since its corners do not describe its whole range of longitudes, but its own viewing direction is a sensible centre there.

The column has the same weakness in another form. `ColumnOrigin` turns the mean of two rays straight ahead: one through the first photo's corner and one through the last photo's. Beyond half a turn the sum of these rays points into the opening that the photos leave. At exactly half a turn the sum has no part across the axis, and normalising it gives non-numbers, unless rounding leaves a tiny remainder.

The middle photo settles which side is meant. Column 2 of its camera is the direction opposite to its view, and column 2 of the frame is the direction opposite to straight ahead, so their dot product is positive when both face the same side. When it is negative I negate both corner rays, which reverses the mean. When it is not finite I use the middle photo's viewing direction instead. For a steady sweep of less than half a turn the middle photo looks within 90 degrees of the mean, so nothing changes there.

Turning the column round is not enough, because `ColumnTilt` measures the steepest corner by its sine and takes the cosine as a positive square root. Past the vertical the sine shrinks again, so a corner at -130 degrees looks shallower than one at -80. I use `std::atan2(r.y, -r.z)` instead, keep the lowest angle, and derive both `c` and `g` from it. `std::min` with the running value first ignores a non-number, as the old comparison did.

Take five photos, each 60 degrees tall, at elevations 0, 50, 100, 150 and 200 degrees. They cover -30 to 230 degrees, with their middle at 100. Today straight ahead becomes 280 degrees, which puts the corners at 50 to 310 degrees. The steepest sine belongs to the corner at 260, so the tilt adds -80 degrees and the column lies from -30 to 230, across angle 0. With the new lines the corners run from -130 to 130, the tilt adds -130, and the column lies from -260 to 0. Only its edge touches the cut, which is also how the tilt places a narrower, evenly centred column.

Some columns just over half a turn avoid the cut today, because the reversed mean and the folded sine cancel each other. These will land at a different angle after the change, though consistently with narrower columns. Fixing only one of the two functions would break that cancellation, so they have to change together. A column that covers a full turn remains ambiguous, because its top corners then read as low ones, and I leave that case outside the goal.

`Solve` is called from the blend driver, and the camera tests call `ColumnTilt` and `Recenter` directly, so all signatures stay as they are. Tests should pin down the identity photo, which must still face forward after `Recenter(0)`, and the three wide photos, which must end centred on longitude 0. For the five-photo column, no corner should lie beyond angle 0 after `Solve`. A narrow column should keep its present cameras within rounding.

@@ -63,6 +63,37 @@
     CMatrix3 m;
     m.SetIdentity();
     return m;
+}
+
+// The part of the circle that one photo covers: from lies in [0, 2 pi], to is
+// not below it and may lie past 2 pi.
+struct AngleArc
+{
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The middle of the part of the circle outside the widest gap that the arcs
+// leave; fallback when they leave no gap, or when there are no arcs.
+double CoveredMiddle(std::vector<AngleArc> arcs, double fallback)
+{
+    constexpr double turn = 2.0 * std::numbers::pi;
+    std::sort(arcs.begin(), arcs.end(), [](const AngleArc &a, const AngleArc &b) { return a.from < b.from; });
+    // What the arcs reach one turn earlier: one that runs on past 2 pi covers
+    // the first angles too.
+    double reach = -turn;
+    for (const AngleArc &arc : arcs)
+        reach = std::max(reach, arc.to - turn);
+    double widest = 0.0, middle = fallback;
+    for (const AngleArc &arc : arcs) {
+        const double gap = arc.from - reach;
+        if (gap > widest) {
+            widest = gap;
+            middle = arc.from + (turn - gap) / 2.0;
+        }
+        reach = std::max(reach, arc.to);
+    }
+    return middle;
 }
 
 } // namespace
@@ -312,27 +343,40 @@
         return Identity();
     const PanoImageEntry *first = strip.front();
     const PanoImageEntry *last = strip.back();
-    const CVector3 q1 = LeftCorner(first->width, first->height, false);
+    CVector3 q1 = LeftCorner(first->width, first->height, false);
     CVector3 q2;
     last->camera.Transform(LeftCorner(last->width, last->height, true), q2);
+    // Beyond half a turn the mean of the two rays points into the opening the
+    // photos leave, and at half a turn it has no direction: the middle photo
+    // tells on which side the column lies.
+    CVector3 back, w;
+    strip[strip.size() / 2]->camera.Column(2, back);
+    FrameFromAxisAndMidRay(axis, q1, q2).Column(2, w);
+    const double side = Dot(w, back);
+    if (!std::isfinite(side)) {
+        back.Negate();
+        q1 = q2 = back;
+    } else if (side < 0.0) {
+        q1.Negate();
+        q2.Negate();
+    }
     return Transposed(FrameFromAxisAndMidRay(axis, q1, q2));
 }
 
 CMatrix3 CGlobalGeometry::ColumnTilt() const
 {
-    // The steepest elevation of the photos' left corners about the x axis,
-    // each photo with its own size.
-    double g = 0.0;
+    // The lowest elevation of the photos' left corners about the x axis, each
+    // photo with its own size: 0 straight ahead, below -pi/2 past the
+    // vertical, where the sine alone would take it for a shallower one.
+    double lowest = 0.0;
     for (const PanoImageEntry *entry : Strip()) {
         for (bool lastRow : { true, false }) {
             CVector3 r;
             entry->camera.Transform(LeftCorner(entry->width, entry->height, lastRow), r);
-            const double e = r.y / std::sqrt(r.y * r.y + r.z * r.z);
-            if (e < g)
-                g = e;
-        }
-    }
-    const double c = std::sqrt(1.0 - g * g);
+            lowest = std::min(lowest, std::atan2(r.y, -r.z));
+        }
+    }
+    const double c = std::cos(lowest), g = std::sin(lowest);
     CMatrix3 tilt;
     tilt.SetIdentity();
     tilt.m[1][1] = c;
@@ -545,20 +589,37 @@
         return polar;
     };
 
-    // Centre the extent of the corners in longitude and latitude.
+    // Centre the extent of the photos in longitude and latitude. Longitudes
+    // start again at 0 after a full turn, so each photo's corners are taken
+    // relative to its viewing direction, and the extent in longitude is what
+    // lies outside the widest gap between the photos.
+    std::vector<AngleArc> arcs;
     double lonMin = std::numeric_limits<double>::max(), lonMax = -lonMin;
     double latMin = lonMin, latMax = -lonMin;
     for (const PanoImageEntry *entry : valid) {
         const double e = std::trunc(entry->width / s) - 1, g = std::trunc(entry->height / s) - 1;
+        const CPoint2D middle = PanoLevelCentre(*entry, level);
+        const double ahead = sphereOf(entry, middle.x, middle.y).y;
+        double left = 0.0, right = 0.0;
         for (const CPoint2D corner : { CPoint2D { 0, 0 }, CPoint2D { e, 0 }, CPoint2D { e, g }, CPoint2D { 0, g } }) {
             const CVector3 polar = sphereOf(entry, corner.x, corner.y);
+            const double offset = std::remainder(polar.y - ahead, 2.0 * std::numbers::pi);
+            left = std::min(left, offset);
+            right = std::max(right, offset);
             lonMin = std::min(lonMin, polar.y);
             lonMax = std::max(lonMax, polar.y);
             latMin = std::min(latMin, polar.z);
             latMax = std::max(latMax, polar.z);
         }
-    }
-    const double a = (lonMin + lonMax) / 2.0, b = (latMin + latMax) / 2.0;
+        if (std::isfinite(ahead)) {
+            double from = ahead + left;
+            if (from < 0.0)
+                from += 2.0 * std::numbers::pi;
+            arcs.push_back(AngleArc { from, from + (right - left) });
+        }
+    }
+    // Photos all the way round leave no gap: the corners' own range decides.
+    const double a = CoveredMiddle(arcs, (lonMin + lonMax) / 2.0), b = (latMin + latMax) / 2.0;
     const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
     CMatrix3 centre;
     centre.m[0][0] = ca;
